TCustomImage can lose a picture that is not empty, in two cases. Asking for ImageCanvas while the picture holds a graphic of another class, such as a PNG or an icon, leaves an empty bitmap of no size, so the old image is gone and drawing has nowhere to land. And with Proportional set, a very thin picture that has to shrink can end up with a side of zero pixels and vanish. ImageCanvas should keep the existing image, at its size, as a bitmap to draw on, and proportional scaling should leave at least one pixel per side whenever the control has room.

The two faults have the same effect: a picture that has an image stops being shown, and no error is raised. One is in ImageCanvas, which destroys the image, and the other is in DestRect, which gives it a rectangle with no area. I treat them as one piece of work because the rule behind both is that a non-empty picture stays on show.

ImageCanvas first reads whether the graphic is missing or empty, then calls picture_->Bitmap(), and calls SetSize with the control's size only if the earlier answer was empty. TPicture documents that each typed getter replaces a graphic of another class by an empty one of its own. So for a non-empty PNG the flag is false, the PNG is thrown away, a fresh TBitmap takes its place, and nobody gives that bitmap a size. The caller receives the canvas of a bitmap without pixels.

Take a PNG of 200 by 100 in a control of 90 by 90. Under the present lines empty is false, Bitmap() swaps in an empty bitmap, SetSize is skipped, and the returned canvas belongs to a bitmap of 0 by 0. Under the new lines the PNG is converted first, so Bitmap() finds a TBitmap of 200 by 100 holding the same image and returns that one. The caller then draws on top of the picture.

The smallest repair would be to test the bitmap after the call to Bitmap() and size it to the control whenever it is empty. That gives the caller a usable surface, but the loaded image is still discarded, and the new surface has the control's size and not the picture's. A bitmap picture already keeps its contents when ImageCanvas is called, and I see no reason for a PNG to behave differently. The declaration of ImageCanvas says that a picture of another kind is replaced by a bitmap, and converting it still honours that.

The conversion has to happen before Bitmap() runs, because the old graphic does not survive that call. A small helper, bitmapOf, makes a separate TBitmap, and SetBitmap hands it to the picture, which keeps its own copy. That costs one extra copy of the pixels, but only on the first call for such a picture, since afterwards the graphic is a TBitmap and the dynamic_cast test skips the conversion. The local pointer g is not used after SetBitmap, which matters because the graphic it points to has probably been freed by then.

Inside the helper I separate raster images from everything else. For a TRasterImage I use Assign, which is overridden at that level and so should accept any raster class as its source. It should also keep transparent pixels, which painting onto a new bitmap would lose, but that still has to be checked with a PNG that has an alpha channel. A graphic that is not a raster image can only be asked to paint itself, so it is drawn into a bitmap of its own size. New pixels are black, so I fill the bitmap with the canvas's default white brush first; otherwise the unpainted parts would turn black.

The second fault is in the proportional branch of DestRect. It picks the scale that keeps both sides inside the control and computes the other side with a 64-bit multiplication and an integer division. The division rounds down, and nothing stops it from reaching zero. A picture of 1000 by 1 in a control of 90 by 90 takes the else path, because 90 * 1 is not greater than 90 * 1000. The height becomes 1 * 90 / 1000, which is 0, and the width becomes 90, so the rectangle has no area and nothing can be drawn in it.

With the new lines the same picture gets a width of 90 and a height of 1. A tall one, 1 by 1000, takes the first path and gets a width of 1 and a height of 90. I considered rounding to the nearest pixel instead, but 0.09 still rounds to 0, and rounding would shift ordinary results by a pixel. Raising only a zero to one leaves every other positive result as it is: 200 by 100 in 90 by 90 still gives 90 by 45.

The minimum must not apply when the control itself has no extent. If the control is 0 pixels wide, a side of one pixel would claim space that does not exist, so scaledSide raises the result only when the control's side it scales by is positive. In that case the one pixel also fits: the first path requires cw * h to be greater than ch * w, which rules out a cw of zero, and the else path with a positive cw rules out a ch of zero. The early return for pictures without width or height stays ahead of both calls, so the division inside scaledSide never sees a zero divisor. The comment on that return talks about divisions below it, so I reword it.

Some neighbouring behaviour has to remain. A missing or empty graphic still leads to a bitmap of the control's size, and a non-empty TBitmap is still returned untouched. The control is still invalidated before the canvas is returned. DestRect without Proportional does not go through the helper at all.

Tests should load a PNG with a known pixel, call ImageCanvas, and check that the graphic is now a TBitmap with the PNG's size and that pixel. A second call should leave both unchanged. For DestRect, 1000 by 1 and 1 by 1000 with Proportional set should give one pixel on the thin side, 200 by 100 should still give 90 by 45, and a control of zero width should still give an empty rectangle.

@@ -2,10 +2,16 @@
  * Paints a picture inside a control's bounds, with the target rectangle worked out afresh at each
  * paint from the picture's size and three layout flags. Changes to the picture or a flag only
  * invalidate the control, and the drawing follows in Paint.
+ *
+ * A picture that is not empty stays on show: proportional scaling never rounds one of its sides
+ * down to nothing, and ImageCanvas turns a graphic of another class into a bitmap of the same image
+ * before handing out the canvas.
  */
 #include "platform/gui/image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "platform/classes/publish.h"
 #include "platform/gui/canvas.h"
@@ -15,6 +21,32 @@
 
 using namespace Published;
 using namespace SharedControlProperty;
+
+namespace {
+// A new bitmap with the image and the size of g, whatever class g has.
+std::unique_ptr<TBitmap> bitmapOf(TGraphic* g) {
+  auto bitmap = std::make_unique<TBitmap>();
+  if (dynamic_cast<TRasterImage*>(g)) {
+    // Takes over the pixels themselves; drawing them would blend transparent ones with the ground.
+    bitmap->Assign(g);
+  } else {
+    // Any other graphic can only paint itself. New pixels are black, so the ground is filled with
+    // the canvas's white brush first.
+    const TRect all = Rect(0, 0, g->Width(), g->Height());
+    bitmap->SetSize(all.Width(), all.Height());
+    bitmap->Canvas()->FillRect(all);
+    bitmap->Canvas()->StretchDraw(all, g);
+  }
+  return bitmap;
+}
+
+// side * num / den, rounded down, but at least one pixel when num is positive: 1 scaled by 90/1000
+// is 1, not 0. den must not be zero.
+int scaledSide(int side, int num, int den) {
+  const int scaled = int(std::int64_t(side) * num / den);
+  return num > 0 ? std::max(1, scaled) : scaled;
+}
+}  // namespace
 
 VELKO_CLASS_DEFINE(TCustomImage, TGraphicControl, nullptr)
 VELKO_CLASS_DEFINE(TImage, TCustomImage, nullptr)
@@ -51,8 +83,12 @@
 void TCustomImage::SetPicture(TPicture* v) { picture_->Assign(v); }
 
 TCanvas* TCustomImage::ImageCanvas() {
+  TGraphic* g = picture_->Graphic();
   // Read before Bitmap(), which may put a bitmap in place of the graphic and so change the answer.
-  const bool empty = !picture_->Graphic() || picture_->Graphic()->Empty();
+  const bool empty = !g || g->Empty();
+  // Bitmap() would replace a graphic of another class by an empty bitmap and lose the image, so the
+  // image is converted first. g is not valid after this.
+  if (!empty && !dynamic_cast<TBitmap*>(g)) picture_->SetBitmap(bitmapOf(g).get());
   TBitmap* bitmap = picture_->Bitmap();
   if (empty) bitmap->SetSize(Width(), Height());
   Invalidate();
@@ -77,15 +113,20 @@
 TRect TCustomImage::DestRect() const {
   int w = picture_->Width(), h = picture_->Height();
   const int cw = Width(), ch = Height();
-  // Also keeps the divisions below from dividing by zero.
+  // Also keeps scaledSide, which divides by one of the two, from dividing by zero.
   if (w <= 0 || h <= 0) return Rect(0, 0, 0, 0);
   // Proportional alone only shrinks a picture that is too large; together with stretch it enlarges
   // a small one too.
   if (stretch_ || (proportional_ && (w > cw || h > ch))) {
     if (proportional_) {
       // The larger scale that keeps both sides inside.
-      if (std::int64_t(cw) * h > std::int64_t(ch) * w) w = int(std::int64_t(w) * ch / h), h = ch;
-      else h = int(std::int64_t(h) * cw / w), w = cw;
+      if (std::int64_t(cw) * h > std::int64_t(ch) * w) {
+        w = scaledSide(w, ch, h);
+        h = ch;
+      } else {
+        h = scaledSide(h, cw, w);
+        w = cw;
+      }
     } else {
       w = cw;
       h = ch;
